The redirect tests claim that a feature whose request is redirected within the service works as if nothing had moved, but no run shows what the feature does when nothing has moved. Cover that case with the same expectations. Also have each run check whether the request reached the place that answers it. Today a request that never arrives there goes unnoticed by the request check.

RunRows takes away as a string with two meanings: another host's address, or empty for a redirect that stays within the service. In both cases the double redirects the base address and row.path, and answers them only below /moved. The expected text row.followed is therefore only ever compared after a redirect. If a row fails there, the test cannot tell a broken redirect from a feature, answer or expected text that is wrong even without one. A run with no redirect at all supplies that baseline.

The loop over service_->requests() has a second weakness. It compares request.method with row.method only when a request for "/moved" + row.path turns up. If none does, the comparison never runs, and only asked is verified, which concerns the old path. The text returned by row.run() makes a silent miss unlikely, but the log can state the fact directly. The request must reach the answering place when the feature is meant to work. It must not reach the service's own /moved path when the redirect points to another host.

I make away a std::optional<std::string>, so that having no value means nothing is redirected. An empty string already means a redirect within the service, so it cannot carry the third meaning. A separate bool would allow contradictory pairs, such as an address together with no redirect. A second copy of the loop would duplicate the scenario text and the checks. The two existing calls keep their arguments, because both a std::string and a literal convert to the optional. The redirect routes go into their own string, which stays empty without away, and the prefix place is either "/moved" or empty. The base address has to answer directly in the new case too, because the connection check goes there.

Take a GET row whose path is /setup.exe. With an empty away, the double redirects /setup.exe to /moved/setup.exe and answers there, both now and afterwards. Under the present checks, a log holding only /setup.exe passes the request loop. Under the new ones answered stays false while works is true, so the row fails. With std::nullopt, place is empty and the double answers at /setup.exe itself, so that one request sets both asked and answered, its method is compared, and the result must equal row.followed. With another host's address, works is false, so any request for /moved/setup.exe at the service itself is a failure.

The new case should pin the same row.followed texts as the redirected run, since that equality is the whole claim. I expect the features to pass it, because they already succeed with the same answers one redirect further on, but that still has to be confirmed by running it. The opening comment and the comment on followed speak only of redirects, so both need to mention the run without them. The check in the first test that the other host receives nothing stays as it is.

@@ -1,6 +1,7 @@
 // Every request the program makes of the web service, through the feature that makes it, against a service
 // double that redirects it: to another host, where nothing may arrive and the feature fails as it fails
-// for any unusable answer; and within the service, where the feature works as if nothing had moved.
+// for any unusable answer; and within the service, where the feature works as if nothing had moved, which a
+// run against a service that redirects nothing shows.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -68,7 +69,7 @@
     std::string plain;   // JSON routes, each followed by a comma
     std::function<std::wstring()> run;  // runs the feature; what it told the user or recorded
     std::wstring refused;   // what it says when the redirect leads to another host
-    std::wstring followed;  // what it says when the redirect stays within the service
+    std::wstring followed;  // what it says when the redirect stays within the service, or there is none
   };
 
   void SetUp() override {
@@ -228,28 +229,36 @@
   }
 
   // Runs every row against a service whose redirects lead to `away` (another host's address), or within
-  // the service itself when `away` is empty. The connection check at the service's base address is redirected
-  // the same way in every row.
-  void RunRows(const std::string& away) {
+  // the service itself when `away` is empty; without a value the service redirects nothing and answers at the
+  // path asked. The connection check at the service's base address is treated the same way in every row.
+  void RunRows(const std::optional<std::string>& away) {
+    const std::string place = away ? "/moved" : "";  // what precedes the paths the service answers at
+    const bool works = !away || away->empty();
     for (const Row& row : Rows()) {
       SCOPED_TRACE(row.feature);
       const std::string method = std::string(R"("method": ")") + row.method + "\", ";
-      service_ = std::make_unique<ServiceDouble>(R"({"routes": [)" + row.plain +
-                                                 R"({"path": "/", "headers": {"Location": ")" + away + R"(/moved/"}},
-        {"path": "/moved/", "body": "up"},
-        {"path": ")" + row.path + R"(", "headers": {"Location": ")" + away + "/moved" + row.path + R"("}},
-        {"path": "/moved)" + row.path + "\", " + method + row.answer + "}]}");
+      std::string redirects;
+      if (away) {
+        redirects = R"({"path": "/", "headers": {"Location": ")" + *away + R"(/moved/"}},
+        {"path": ")" + row.path + R"(", "headers": {"Location": ")" + *away + "/moved" + row.path + R"("}},)";
+      }
+      service_ = std::make_unique<ServiceDouble>(R"({"routes": [)" + row.plain + redirects +
+                                                 R"({"path": ")" + place + R"(/", "body": "up"},
+        {"path": ")" + place + row.path + "\", " + method + row.answer + "}]}");
       setenv("MENDRIX_SERVICE_URL", service_->url().c_str(), 1);
       g_strSetupPath.clear();
-      EXPECT_EQ(row.run(), away.empty() ? row.followed : row.refused);
+      EXPECT_EQ(row.run(), works ? row.followed : row.refused);
       bool asked = false;
+      bool answered = false;
       for (const auto& request : service_->requests()) {
         asked = asked || request.path == row.path;
-        if (request.path == "/moved" + row.path) {
+        if (request.path == place + row.path) {
+          answered = true;
           EXPECT_EQ(request.method, row.method);
         }
       }
       EXPECT_TRUE(asked) << "the feature made its request";
+      EXPECT_EQ(answered, works) << "whether the request reached the place that answers it";
       service_.reset();
     }
   }
@@ -275,3 +284,6 @@
 }
 
 TEST_F(ServiceRedirectTest, ARedirectWithinTheServiceIsFollowedWithItsMethod) { RunRows(""); }
+
+// The measure of the test above: the same features say the same when nothing has moved.
+TEST_F(ServiceRedirectTest, WithoutARedirectTheFeaturesSayTheSameAsWithOneFollowed) { RunRows(std::nullopt); }
